OPCSimServer.exe can only register itself through the machine-wide view of HKEY_CLASSES_ROOT, so /RegServer normally fails with exit code 1 for a user without administrator rights. Such a user has no way to make the simulation server available to their own clients. Please add the switches /RegServerPerUser and /UnregServerPerUser, which register and unregister the same classes for the current user alone and need no elevation. They should report success or failure through the exit code as the existing switches do, and /RegServer and /UnregServer must keep working as they do today.

WinMain recognises two registration switches, RegServer and UnregServer, and each one calls a function without parameters. Register and Unregister then do their work through the simreg helpers, and those helpers open their keys directly below HKEY_CLASSES_ROOT. For a new key, Windows maps a write there to the machine's classes, which an ordinary user may not change.

The consequence for a user without administrator rights follows from the code. The first SetString call in Register gets ERROR_ACCESS_DENIED, which becomes 0x80070005. The step lambda keeps that first failure, and WinMain turns it into exit code 1. The server itself needs no special rights to run, so the registration is probably the only obstacle to using it from an ordinary account.

COM already supports what is needed. It also looks up classes in HKEY_CURRENT_USER\Software\Classes, and a user may write there freely. The subkeys have the same layout as under HKEY_CLASSES_ROOT, so the set of keys that Register writes is right as it stands and only the root has to differ.

The most direct route would be a root parameter on every simreg helper. Those helpers are shared by the simulation's self-registering binaries, however, and that header should not change for a switch that only this EXE offers. Building the paths by hand in Register does not help either, because the helpers always start from HKEY_CLASSES_ROOT. Calling the registry functions directly would duplicate the helpers for one case.

Windows has a function for exactly this situation: RegOverridePredefKey makes a predefined key refer to another open key for the current process. I wrap it in a small class, ClassesRoot, which takes a Scope. For Scope::User it opens the user's classes key and points HKEY_CLASSES_ROOT at it, and its destructor restores the normal mapping. For Scope::Machine it touches nothing, so /RegServer and /UnregServer make the same registry calls as before. RegOverridePredefKey copies the handle it is given, so the local RegKey can close its own handle when the constructor ends. RegKey comes from module/owners.h, which I include by name because the file now uses it directly.

The redirection can fail, and that case matters most in Unregister. If the code carried on after a failed override, /UnregServerPerUser would run its DeleteTree calls against the normal HKEY_CLASSES_ROOT and could remove the machine's registration when run by an administrator. Both functions therefore check root.Status() before they touch any key and return the failure, which WinMain reports as exit code 1. Register still determines its module path first, so an empty path gives E_FAIL as it does now.

With four switches, a chain of else-if lines in WinMain would repeat the same SUCCEEDED expression four times. I put the switches into a table, kRegSwitches, which pairs each name with its function and its scope, and the argument loop looks each argument up there. IsSwitch compares the whole text after the slash or dash, so RegServer does not match RegServerPerUser, and at most one row applies to an argument. The outer loop still stops once rc is no longer negative, so the first registration switch on the command line still decides.

Take the command line OPCSimServer.exe /RegServerPerUser. Under the present lines, neither comparison matches, rc stays at -1, and WinMain goes on to Serve(), so the process starts serving and registers nothing. Under the new lines, the third row matches, Register runs with Scope::User, and the exit code is 0 if every key is written. The CLSID key then sits at Software\Classes\CLSID below HKEY_CURRENT_USER, and its LocalServer32 value holds the quoted path of the EXE.

For -unregserverperuser the result is similar. IsSwitch accepts the dash and ignores case, so today this argument also ends up in Serve(), while the new lines run Unregister with Scope::User. If the user has no such registration, DeleteTree treats the missing keys as no failure and the exit code is 0. The switch can therefore be repeated safely. A machine-wide registration stays in place, because the deletions work only on the user's classes.

Two limits come from Windows rather than from this code. When a key already exists in the user's classes, a write or delete through the normal HKEY_CLASSES_ROOT goes to that key, so /UnregServer run by the same user can hit the per-user entries first. I leave that as it is, because pinning /RegServer to the machine's hive would change an existing switch, and the comment on Scope::Machine states the behaviour. The other limit is that COM ignores per-user classes for elevated processes under UAC, so an elevated client still needs /RegServer.

The comment at the top of the file names only the two existing switches, so it has to list the new pair and say what they are for. I also state there that without one of these switches the EXE serves, which covers the -Embedding argument that COM adds. The comment near the end of WinMain about -Embedding remains correct. Unregister continues to leave the category key alone in both scopes, which is sensible because other servers may share that category.

A test should run /RegServerPerUser from an account without administrator rights, expect exit code 0, and find both CLSIDs and their ProgIDs under the user's classes. It should then activate one of the local classes from a client that is not elevated. After /UnregServerPerUser, the CLSID and ProgID keys should be gone from the user's classes, and a second run should also return 0. With a machine-wide registration present, the test should check that the HKEY_LOCAL_MACHINE entries survive the per-user pair. Finally, /RegServer on an elevated account without per-user entries should still write to the machine's classes.

@@ -1,11 +1,16 @@
 // OPCSimServer.exe: the simulation OPC DA server as a local server. It serves the DA 2.0 and
-// DA 1.0 flavours of sim_core under their local-server CLSIDs, registers itself with
-// /RegServer and /UnregServer, and ends when its last object goes.
+// DA 1.0 flavours of sim_core under their local-server CLSIDs and ends when its last object
+// goes. Switches (with / or -, in upper or lower case):
+//   /RegServer, /UnregServer                registers or unregisters the server
+//   /RegServerPerUser, /UnregServerPerUser  the same for the current user alone; needs no
+//                                           administrator rights
+// Without one of these (COM starts it with -Embedding) it serves.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <string>
 #include "module/com_ptr.h"
+#include "module/owners.h"
 #include "server/sim_clsid.h"
 #include "registry.h"
 #include "server/sim_server.h"
@@ -43,10 +48,46 @@
 
 DWORD g_mainThread = 0;
 
-HRESULT Register() {
+// Whose registration a switch writes or removes.
+enum class Scope {
+    Machine,  // HKEY_CLASSES_ROOT as Windows maps it: the machine's classes, except for keys
+              // that the current user's classes hold already
+    User,     // the current user's classes alone
+};
+
+// The simreg helpers work on HKEY_CLASSES_ROOT. With Scope::User this object points that root
+// at the current user's classes for as long as it lives, so that the helpers write and delete
+// there; with Scope::Machine it does nothing.
+class ClassesRoot {
+public:
+    explicit ClassesRoot(Scope scope) noexcept {
+        if (scope == Scope::Machine) return;
+        RegKey classes;
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE | DELETE, nullptr, classes.Put(), nullptr);
+        // The override keeps its own copy of the handle.
+        if (rc == ERROR_SUCCESS) rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get());
+        if (rc == ERROR_SUCCESS) redirected_ = true;
+        else hr_ = HRESULT_FROM_WIN32(rc);
+    }
+    ~ClassesRoot() { if (redirected_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); }
+    ClassesRoot(const ClassesRoot&) = delete;
+    ClassesRoot& operator=(const ClassesRoot&) = delete;
+
+    // A failure means that HKEY_CLASSES_ROOT is not the root asked for: touch no key then.
+    HRESULT Status() const noexcept { return hr_; }
+
+private:
+    bool redirected_ = false;
+    HRESULT hr_ = S_OK;
+};
+
+HRESULT Register(Scope scope) {
     std::wstring path = simreg::ModulePath(nullptr);
     if (path.empty()) return E_FAIL;
-    HRESULT hr = S_OK;
+    ClassesRoot root(scope);
+    HRESULT hr = root.Status();
+    if (FAILED(hr)) return hr;
     auto step = [&hr](HRESULT r) { if (SUCCEEDED(hr) && FAILED(r)) hr = r; };
     for (const LocalClass& c : kClasses) {
         std::wstring clsid = simreg::GuidString(*c.clsid);
@@ -70,8 +111,10 @@
     return hr;
 }
 
-HRESULT Unregister() {
-    HRESULT hr = S_OK;
+HRESULT Unregister(Scope scope) {
+    ClassesRoot root(scope);
+    HRESULT hr = root.Status();
+    if (FAILED(hr)) return hr;
     auto step = [&hr](HRESULT r) { if (SUCCEEDED(hr) && FAILED(r)) hr = r; };
     for (const LocalClass& c : kClasses) {
         step(simreg::DeleteTree(L"CLSID\\" + simreg::GuidString(*c.clsid)));
@@ -148,6 +191,20 @@
     return (arg[0] == L'/' || arg[0] == L'-') && lstrcmpiW(arg + 1, name) == 0;
 }
 
+// The registration switches and what each of them runs.
+struct RegSwitch {
+    const wchar_t* name;
+    HRESULT (*run)(Scope scope);
+    Scope scope;
+};
+
+const RegSwitch kRegSwitches[] = {
+    {L"RegServer", Register, Scope::Machine},
+    {L"UnregServer", Unregister, Scope::Machine},
+    {L"RegServerPerUser", Register, Scope::User},
+    {L"UnregServerPerUser", Unregister, Scope::User},
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -155,8 +212,8 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int rc = -1;
     for (int i = 1; argv && i < argc && rc < 0; ++i) {
-        if (IsSwitch(argv[i], L"RegServer")) rc = SUCCEEDED(Register()) ? 0 : 1;
-        else if (IsSwitch(argv[i], L"UnregServer")) rc = SUCCEEDED(Unregister()) ? 0 : 1;
+        for (const RegSwitch& s : kRegSwitches)
+            if (IsSwitch(argv[i], s.name)) rc = SUCCEEDED(s.run(s.scope)) ? 0 : 1;
     }
     if (argv) LocalFree(argv);
     // -Embedding (started by COM) or no switch at all: serve.
